When an exception cuts a clip load, a controller load or the per-frame animator pass short, AnimationModule is left half finished. The path being loaded stays cached as an empty result that was never logged, so later loads silently return null. The pass still counts as running, and its null holes are not swept out. If the JSON library throws during parsing, the problems already found in that document are lost. An interrupted load should be retried on the next request, an interrupted pass should still end properly, and the problems found should be logged before the error.

The module keeps two kinds of temporary state. During a pass, AfterUpdate sets iterating_ to true, and any removal leaves a null hole. During a load, LoadClip and LoadController put a null entry in their cache under the asset path. In both cases the code that clears the temporary state stands at the end of the function as ordinary statements. An exception that leaves the function skips those statements, and that is the single cause of most of what is wrong here.

The loads matter most. LoadClip writes clips_[assetPath] = nullptr before it reads anything, and its only catch clause is for nlohmann::json::exception. Anything else, such as std::bad_alloc from parsing, passes straight through. The null entry then stays in the map, and the lookup at the top of the function returns it to the next caller. The header promises that a missing or broken file is logged once and then answers empty, but here nothing is logged, and the file may be perfectly good.

Take "Animations/Dialog/Close.json" and suppose that ParseClip throws std::bad_alloc on the first request. Under the present lines the exception reaches the caller, and clips_ holds null for that path. The second request finds the entry and returns null without a message. With the new lines the entry is removed while the exception propagates, so the second request reads the file again and returns the clip if parsing now succeeds.

LoadController has the same shape and one more exposure. ParseController calls back into LoadClip, so an exception from a clip load can also interrupt the controller load and leave two stale entries, one in each map. In addition, controller->Prepare() runs after the try block and before the final store, so an exception from Prepare leaves the null entry as well. The cleanup therefore has to cover the whole function body and not just the parsing.

I put the null entry under a small scoped class, CacheReservation. Its constructor writes the null entry, Store replaces it with the result, and the destructor erases it if Store was never reached. An ordinary failure still calls Store with a null pointer, so missing and malformed files remain cached as failures exactly as they are now. Only a load that ends in an exception loses its entry.

The obvious alternative is to widen the catch clause to std::exception and cache a null result. I decide against it, because running out of memory says nothing about the asset, and a permanent failure entry would blame the file for it. It would also hide from callers an exception that they receive today. Letting the exception through and forgetting the entry changes less and lets a retry work.

Another alternative is to write no entry until the load is done. That would lose the protection against recursion that the comment in LoadClip describes, so the null entry has to exist while the file is being read. With nested loads the order also works out: the inner reservation is destroyed first, and the outer one still holds its path until its own function is left. If ClearCache happens to run during a load, erasing a key that is already gone does nothing.

ReadJsonAsset has a related gap. It calls Paths::FindAsset before its try block, while only SafeFile::ReadAll is covered by the handler for std::system_error. FindAsset probably queries the file system, and std::filesystem::filesystem_error derives from std::system_error. If the lookup throws one, it should be treated like a failed read, so I move the lookup inside the try block. Such an error then becomes "cannot be read" with its reason, and it is logged and cached like other read failures. An empty lookup result still gives "is missing".

The json exception path loses information in a different way. The problems vector is declared inside the try block, and ReportProblems runs only after the parser has returned. If ParseClip records two problems and then throws a type error, the present code logs only the "is malformed" error and discards both descriptions. Those descriptions are useful precisely when the document is bad enough to throw.

I therefore declare problems ahead of the try block and call ReportProblems once after it. In the example above the log then has two warnings followed by the error. When the parser returns normally, the warnings still precede the "is not a clip" error, and for a controller they still precede Prepare, so the order is the same as today. When the file is missing or is not valid JSON, the vector is empty and the extra call writes nothing.

The pass needs the same treatment, because Advance hands events to handlers, and those are arbitrary functions of the game. If one throws, AfterUpdate is left with iterating_ still true and the sweep skipped. Unregister probably consults iterating_ to decide whether to blank or erase an entry, so removals between frames would go on leaving holes. A later pass that completes repairs this, but a handler that throws in every frame prevents any pass from completing, and the vector can grow without limit as animators come and go.

Suppose that three animators are registered, and a handler run by the second one destroys the first and then throws. Today animators_ keeps three entries, one of them null, and iterating_ stays true. With PassScope the destructor sets iterating_ to false and sweeps the vector down to two entries before the exception reaches the caller. The third animator is still not advanced in that frame, which is right, because swallowing the exception to carry on would hide a fault in the game's code.

PassScope takes references to the vector and the two flags, since it lives in this source file and the members are private. It is constructed first in AfterUpdate, so it is destroyed after everything inside the loop. Animators that are removed while the exception propagates are therefore still handled as removals during a pass, and the sweep comes last. On a normal return the destructor does the same work as the statements that it replaces, in the same order. Both classes are non-copyable, because a copy would run the cleanup twice.

Tests should pin down each kind of interruption. An event handler that throws once, followed by removing an animator and running another frame, should leave the remaining animators advancing and animatorCount correct. A clip document that yields a recorded problem before a json exception should produce the warning and then the error, and a second load should log nothing more. The retry is harder to provoke from outside, since it needs an exception of another type during parsing, so a test for it probably needs an allocation failure or a similar trick. Existing checks that failures are cached should hold unchanged.

@@ -4,7 +4,8 @@
  * leaves a null hole that is swept out when the pass ends. A load goes from path to text to JSON
  * document to AnimationJson, and parsing a controller calls back into LoadClip, so its clips land
  * in the same clip cache. Load problems are logged here, and a load that yields nothing stays
- * cached as null.
+ * cached as null. An exception that escapes a load takes the path out of the cache again, and one
+ * that escapes a pass still ends that pass.
  */
 #include "engine/animation/AnimationModule.h"
 
@@ -54,8 +55,64 @@
   return static_cast<size_t>(std::count_if(animators_.begin(), animators_.end(), [](Animator* a) { return a; }));
 }
 
+namespace {
+
+// One pass over the animators, from construction to destruction. Ending it in the destructor also
+// covers an exception from an event handler: removals after it must not be taken for removals
+// during a pass, and the holes made so far still have to be swept out.
+class PassScope {
+ public:
+  PassScope(std::vector<Animator*>& animators, bool& iterating, bool& holes)
+      : animators_(animators), iterating_(iterating), holes_(holes) {
+    iterating_ = true;
+  }
+  ~PassScope() {
+    iterating_ = false;
+    if (holes_) {
+      animators_.erase(std::remove(animators_.begin(), animators_.end(), nullptr), animators_.end());
+      holes_ = false;
+    }
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  std::vector<Animator*>& animators_;
+  bool& iterating_;
+  bool& holes_;
+};
+
+// Holds a path's cache entry empty while its asset is read. Store puts the result there, a failed
+// load's null included. Without Store (an exception is on its way out) the entry is erased, so the
+// next load tries the file again instead of finding a failure that was never logged.
+template <typename Asset>
+class CacheReservation {
+ public:
+  CacheReservation(std::map<std::string, std::shared_ptr<Asset>>& cache, const std::string& path)
+      : cache_(cache), path_(path) {
+    cache_[path_] = nullptr;
+  }
+  ~CacheReservation() {
+    if (!stored_) cache_.erase(path_);
+  }
+  CacheReservation(const CacheReservation&) = delete;
+  CacheReservation& operator=(const CacheReservation&) = delete;
+
+  void Store(const std::shared_ptr<Asset>& asset) {
+    cache_[path_] = asset;
+    stored_ = true;
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<Asset>>& cache_;
+  const std::string& path_;
+  bool stored_ = false;
+};
+
+}  // namespace
+
 void AnimationModule::AfterUpdate() {
-  iterating_ = true;
+  PassScope pass(animators_, iterating_, holes_);
   // By index: an event handler may make new animators (they join this same pass).
   for (size_t i = 0; i < animators_.size(); ++i) {
     Animator* a = animators_[i];
@@ -65,24 +122,20 @@
     const float dt = a->updateMode() == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     a->Advance(dt);
   }
-  iterating_ = false;
-  if (holes_) {
-    animators_.erase(std::remove(animators_.begin(), animators_.end(), nullptr), animators_.end());
-    holes_ = false;
-  }
 }
 
 namespace {
 
 // The parsed document, or nothing with the reason in `error`.
 std::optional<nlohmann::json> ReadJsonAsset(const std::string& assetPath, std::string& error) {
-  const std::string file = Paths::FindAsset(assetPath);
-  if (file.empty()) {
-    error = "is missing";
-    return std::nullopt;
-  }
   std::string text;
   try {
+    // The lookup is inside the try as well: a file system error there is a failed read too.
+    const std::string file = Paths::FindAsset(assetPath);
+    if (file.empty()) {
+      error = "is missing";
+      return std::nullopt;
+    }
     text = SafeFile::ReadAll(file, SafeFile::MaxAssetSize);
   } catch (const std::system_error& e) {
     error = std::string("cannot be read (") + e.what() + ")";
@@ -115,45 +168,46 @@
 std::shared_ptr<AnimationClip> AnimationModule::LoadClip(const std::string& assetPath) {
   if (auto it = clips_.find(assetPath); it != clips_.end()) return it->second;
   // Held empty while reading, so a clip that names itself cannot recurse.
-  clips_[assetPath] = nullptr;
+  CacheReservation<AnimationClip> reservation(clips_, assetPath);
   std::shared_ptr<AnimationClip> clip;
   std::string error;
+  // Outside the try, so what the parser noted before it threw is still reported.
+  std::vector<std::string> problems;
   try {
     if (auto doc = ReadJsonAsset(assetPath, error)) {
-      std::vector<std::string> problems;
       clip = AnimationJson::ParseClip(*doc, StemOf(assetPath), problems);
-      ReportProblems("Animation clip " + assetPath, problems);
       if (!clip) error = "is not a clip";
     }
   } catch (const nlohmann::json::exception& e) {
     clip = nullptr;
     error = std::string("is malformed (") + e.what() + ")";
   }
+  ReportProblems("Animation clip " + assetPath, problems);
   // The error text is worded to follow the path, as in "Animation clip x is missing."
   if (!clip) Log::Error("Animation clip " + assetPath + " " + error + ".");
-  clips_[assetPath] = clip;
+  reservation.Store(clip);
   return clip;
 }
 
 std::shared_ptr<AnimatorController> AnimationModule::LoadController(const std::string& assetPath) {
   if (auto it = controllers_.find(assetPath); it != controllers_.end()) return it->second;
-  controllers_[assetPath] = nullptr;
+  CacheReservation<AnimatorController> reservation(controllers_, assetPath);
   std::shared_ptr<AnimatorController> controller;
   std::string error;
+  std::vector<std::string> problems;
   try {
     if (auto doc = ReadJsonAsset(assetPath, error)) {
-      std::vector<std::string> problems;
       // Clips are fetched through LoadClip, so two states that name the same path share one clip
       // object.
       controller = AnimationJson::ParseController(
           *doc, StemOf(assetPath), [this](const std::string& clipPath) { return LoadClip(clipPath); }, problems);
-      ReportProblems("Animator controller " + assetPath, problems);
       if (!controller) error = "is not a controller";
     }
   } catch (const nlohmann::json::exception& e) {
     controller = nullptr;
     error = std::string("is malformed (") + e.what() + ")";
   }
+  ReportProblems("Animator controller " + assetPath, problems);
   if (controller) {
     controller->Prepare();
   } else {
@@ -161,7 +215,7 @@
   }
   // Callers that ask for the same path share this one controller; parameter values and playback
   // are kept in each Animator instead.
-  controllers_[assetPath] = controller;
+  reservation.Store(controller);
   return controller;
 }
 
